The run-length tests for screen effects count frames that all step the effect, so nothing shows that draw-only frames mixed into a run leave its length alone. Cover that for a move, a shake, a blink and a timer run, so a stray advance gets caught.

FramesToEnd loops while m_nScrEffect is non-zero and the count is below nCap, and it passes 0 as the draw-only argument on every call. The lengths it measures therefore come from runs made of stepping frames alone. If a draw-only call moved a value or a timer in the middle of a run, no count from this helper would change. That is a gap, because an effect that ends early when the picture is merely redrawn is exactly the fault a run-length check should catch.

I give FramesToEnd a second parameter, the number of draw-only frames drawn before each stepping frame, with a default of 0. The alternative is a separate loop inside the new test, but that would repeat the end condition and the cap. With the default, calls such as FramesToEnd() or FramesToEnd(500) run the inner loop zero times and count as they do now. Drawing the extra frames before the step means that they always fall on a running effect, since the while condition has just been checked. The returned count and nCap still refer to stepping frames only.

The test runs each effect twice, first plainly and then with three draw-only frames before every step, and expects equal counts. I compare the two runs instead of writing a fixed length, because the exact frame on which a floating-point value passes its end is not the point here. Each plain count must also stay below the cap of 1000, otherwise two runs that never end would compare equal. The four runs take different routes to the end: kind 1 slides, kind 2 swings, kind 8 blinks, and kind 9 with 90 as both start and end probably runs on the timer.

As an example, take kind 9 with {5, 90, 90}, which should last about 30 frames if five tenths of a second are drawn at sixty frames a second. Today the helper makes about 30 calls, all with 0. With three draw-only frames per step it makes about 120 calls and must still return the same count. If draw-only calls advanced the timer too, the count would drop to about a quarter and the comparison would fail. I expect the current drawing code to pass, since draw-only is meant to leave the state alone.

@@ -27,11 +27,13 @@
     {
         return StartScreenEffect(m_State, nKind, vParams, nRunMode, bRepeat);
     }
-    // Frames drawn until the effect ended (cap when it did not).
-    int32_t FramesToEnd(int32_t nCap = 100000)
+    // Stepping frames drawn until the effect ended (cap when it did not), each of them after
+    // nDrawOnly draw-only frames, which are not counted.
+    int32_t FramesToEnd(int32_t nCap = 100000, int32_t nDrawOnly = 0)
     {
         int32_t n = 0;
         while (m_State.m_ScreenEffect.m_nScrEffect != 0 && n < nCap) {
+            for (int32_t i = 0; i < nDrawOnly; ++i) DrawScreenEffect(m_State, 1);
             DrawScreenEffect(m_State, 0);
             ++n;
         }
@@ -148,6 +150,24 @@
     }
 }
 
+// A move, a shake, a blink and a timer run take as many stepping frames with draw-only frames
+// in between as without.
+TEST_F(ScreenEffectRunTest, DrawOnlyFramesInBetweenKeepTheLength)
+{
+    struct sRun { int32_t nKind; std::vector<int32_t> vParams; };
+    const std::vector<sRun> vRuns = {
+        {1, {10, 0, 0, 640, 0}}, {2, {10, 4, 4}}, {8, {10, 10}}, {9, {5, 90, 90}},
+    };
+    for (const sRun& run : vRuns) {
+        SCOPED_TRACE(run.nKind);
+        Start(run.nKind, run.vParams);
+        const int32_t nFrames = FramesToEnd(1000);
+        EXPECT_LT(nFrames, 1000);
+        Start(run.nKind, run.vParams);
+        EXPECT_EQ(FramesToEnd(1000, 3), nFrames);
+    }
+}
+
 TEST_F(ScreenEffectRunTest, BackAndForthTurnsOnceAndRepeatNeverEnds)
 {
     cScreenEffect& e = Start(4, {5, 0, 640, 15}, 2);
